On board time, a timer made with board_timerCreate ignores the thread attributes in its event: expiry threads always get default attributes. Without the record the same event goes to a POSIX timer, so a program that asks for a large stack can behave differently on a simulated board.

Expiry threads should get the stack size, guard size and explicit scheduling that the event asks for, even if the caller destroys its attributes object after creation. Attributes that the thread library rejects should fail creation with its error number. Where the user may not choose the scheduling, the expiry should still run in its own thread.

A BoardTimer keeps a whole struct sigevent, and board_timerCreate fills it with a plain copy of the caller's event. That copy includes the sigev_notify_attributes pointer. When a timer falls due, runScheduler copies the event and starts a std::thread that calls sigev_notify_function with sigev_value. The attributes pointer is carried along, but this path never looks at it.

The cause is the choice of std::thread, which has no way to accept a pthread_attr_t. Every expiry therefore runs with the default stack, the default guard area and the scheduling inherited from the scheduler thread. The interface promises timers that look like POSIX timers, and without the board-time record the calls really are POSIX timers. A program that sets attributes therefore gets them in one environment and silently loses them in the other.

Take an event whose attributes ask for a 16 MiB stack, that is 16777216 bytes. With the present code the expiry thread gets the process default, which is commonly 8 MiB on a PC, and a callback that needs more than that overflows. With the new code pthread_attr_setstacksize receives 16777216, and pthread_create makes the thread with that size. An event with a null attributes pointer keeps today's defaults, because the copy returns at once and leaves the freshly initialised object as it is.

I replace std::thread at this one place with pthread_create, since the file already uses the pthread calls directly. Another way would be to keep std::thread and change the process-wide default attributes around each start. That would leak one timer's settings into any thread that another part of the program starts at the same moment, so I rule it out.

Simply passing the stored pointer to pthread_create is not enough either. A caller may build its attributes on the stack, create the timer and destroy them straight away, while the first expiry comes much later. The timer therefore needs its own attributes object, filled during board_timerCreate and destroyed with the timer. There is no standard call that copies a pthread_attr_t, so I read the relevant settings and set them on the timer's object. The type that owns it is not copyable, which is fine because each BoardTimer lives behind a unique_ptr.

Two settings are deliberately not taken over. The detach state is always detached, because nobody joins an expiry thread, and a joinable one would leak its resources. A stack address is also left out: two expiries of one timer can overlap, and they cannot share one stack. The size that belongs to such a stack is still used.

Scheduling is copied only when the attributes say PTHREAD_EXPLICIT_SCHED, because otherwise the policy and priority have no effect on the new thread. The order matters here: the policy has to be set before the priority, since the library checks a priority against the policy already in the object. If the caller asks for SCHED_FIFO with priority 0, pthread_attr_setschedparam returns EINVAL, and board_timerCreate returns -1 with that errno. Today the same event is accepted and the setting is dropped. I prefer the refusal, because that combination can never start a thread as requested, and the caller learns it at creation.

A valid real-time request needs more care. With SCHED_FIFO and priority 10, pthread_create returns EPERM when the user lacks the right to real-time scheduling, which is probably the usual situation for a simulated board on a PC. If that simply counted as a failed start, the expiry would run on the scheduler thread, and a slow callback would delay every other timer of the process. So on EPERM the attributes fall back to inherited scheduling and the start is tried once more. The fallback stays in the timer's object, so later expiries do not repeat the refused attempt, while the stack and guard sizes still apply.

The fallback for a thread that cannot be started at all stays as it is. Today a std::system_error leads to the lock being released, the function being called in place and the lock being taken again. With pthread_create the same branch is entered on a nonzero error number, for instance when the system has no room for the requested stack. The expiry is then late at worst, but it is not lost.

Handing the event to the thread needs some attention, because pthread_create takes only a void pointer. The scheduler allocates a copy of the event and releases ownership once the start has succeeded. The thread may already have freed the copy by then, which is harmless, since release only forgets the pointer. On the other side the thread copies the event to its own stack and frees the allocation before it calls the function. A callback that ends its thread with pthread_exit therefore leaks nothing.

The lifetime of the timer's attributes is safe as well. The scheduler calls start while it holds the timers' mutex, as it does today when it creates the std::thread, and it does not touch the timer after releasing that mutex. The branch that runs the function in place uses only the local copy of the event. A callback that deletes its own timer there cannot pull anything away from under the scheduler.

A test should create a timer on board time with a stack size clearly different from the default, destroy the attributes object right after creation, step board time past the due time, and have the callback read its own stack size with pthread_getattr_np. A second case should use SCHED_FIFO with priority 0 and expect -1 with EINVAL. A third should use SCHED_FIFO with a valid priority and check that the callback runs in a thread other than the scheduler's, which holds with or without the privilege. Existing callers that leave the attributes null should notice no difference, though it is still worth checking that each of them clears its sigevent before filling it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -188,8 +189,74 @@
 
 // ---- Timers on board time -------------------------------------------------
 
+// What the expiry threads of one timer are made with: a copy of the event's
+// attributes, since the caller may destroy its own once the timer is made.
+// Always detached, and without a stack address: expiries may overlap.
+class ExpiryAttributes {
+  public:
+    ExpiryAttributes()
+    {
+        // Neither call fails on Linux.
+        pthread_attr_init(&m_attr);
+        pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+    }
+    ~ExpiryAttributes() { pthread_attr_destroy(&m_attr); }
+    ExpiryAttributes(const ExpiryAttributes &) = delete;
+    ExpiryAttributes &operator=(const ExpiryAttributes &) = delete;
+
+    // 0, or the error number of the setting that is refused; NULL keeps the
+    // defaults.
+    int copyFrom(const pthread_attr_t *from)
+    {
+        if (from == nullptr) {
+            return 0;
+        }
+        size_t stackSize = 0;
+        size_t guardSize = 0;
+        int inherit = PTHREAD_INHERIT_SCHED;
+        pthread_attr_getstacksize(from, &stackSize);
+        pthread_attr_getguardsize(from, &guardSize);
+        pthread_attr_getinheritsched(from, &inherit);
+        int rc = pthread_attr_setstacksize(&m_attr, stackSize);
+        if (rc == 0) {
+            rc = pthread_attr_setguardsize(&m_attr, guardSize);
+        }
+        if (rc != 0 || inherit != PTHREAD_EXPLICIT_SCHED) {
+            return rc;
+        }
+        int policy = SCHED_OTHER;
+        struct sched_param param {};
+        pthread_attr_getschedpolicy(from, &policy);
+        pthread_attr_getschedparam(from, &param);
+        // The policy first: the priority is checked against it.
+        rc = pthread_attr_setschedpolicy(&m_attr, policy);
+        if (rc == 0) {
+            rc = pthread_attr_setschedparam(&m_attr, &param);
+        }
+        return rc != 0 ? rc : pthread_attr_setinheritsched(&m_attr, PTHREAD_EXPLICIT_SCHED);
+    }
+
+    // Starts a thread; 0 or an error number.
+    int start(void *(*function)(void *), void *argument)
+    {
+        pthread_t thread;
+        int rc = pthread_create(&thread, &m_attr, function, argument);
+        if (rc == EPERM) {
+            // This user may not choose the scheduling: from now on the
+            // timer's threads inherit it.
+            pthread_attr_setinheritsched(&m_attr, PTHREAD_INHERIT_SCHED);
+            rc = pthread_create(&thread, &m_attr, function, argument);
+        }
+        return rc;
+    }
+
+  private:
+    pthread_attr_t m_attr;
+};
+
 struct BoardTimer {
     struct sigevent event;
+    ExpiryAttributes attributes;
     int64_t dueNs = 0; // board monotonic; 0 disarmed
     int64_t periodNs = 0;
 };
@@ -205,6 +272,15 @@
 {
     static Timers *t = new Timers; // never destroyed: the scheduler outlives main
     return *t;
+}
+
+// The thread of one expiry; argument is its own copy of the event, freed
+// before the function runs, which may end the thread.
+void *runExpiry(void *argument)
+{
+    const struct sigevent event = *std::unique_ptr<struct sigevent>(static_cast<struct sigevent *>(argument));
+    event.sigev_notify_function(event.sigev_value);
+    return nullptr;
 }
 
 void runScheduler()
@@ -239,9 +315,10 @@
         } else {
             next->dueNs = 0;
         }
-        try {
-            std::thread([event] { event.sigev_notify_function(event.sigev_value); }).detach();
-        } catch (const std::system_error &) {
+        auto argument = std::make_unique<struct sigevent>(event);
+        if (next->attributes.start(runExpiry, argument.get()) == 0) {
+            argument.release(); // the thread frees it
+        } else {
             // No thread now: the expiry runs here, as late as it must.
             lock.unlock();
             event.sigev_notify_function(event.sigev_value);
@@ -367,6 +444,11 @@
     }
     auto timer = std::make_unique<BoardTimer>();
     timer->event = *event;
+    const int rc = timer->attributes.copyFrom(event->sigev_notify_attributes);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     *id = reinterpret_cast<timer_t>(timer.get());
     t.live[reinterpret_cast<uintptr_t>(timer.get())] = std::move(timer);
     return 0;
